The maintenance tests set their accepted periods by length, although a period can also be requested by the time at which it ends. Add coverage on both databases for a period requested that way: it must be accepted, start at the server's now, be listed with exactly the requested end, and mark its site in a run. Otherwise a wrong end time would go unnoticed.

The fixture's helper `set` takes `long long seconds = 7200` and always assigns it to `r.seconds`. It never touches `r.until`, so any period created through the helper has its end computed from a length. `maintenance_request` offers two ways to state the end, `seconds` and `until`, and `until` is documented as server time. The refusal test probably gives an end that is already past, but a refusal says nothing about what is stored when the end is valid.

I want the helper to express both forms rather than build a second request by hand in the new test. Making `seconds` a `std::optional<long long>` that still defaults to 7200, and adding a trailing `until` that defaults to `std::nullopt`, mirrors the two fields of the request. A call such as `set(u"10.0.0.2"_s, true, true)` still sends 7200 seconds and no `until`. A caller who wants an end time passes `std::nullopt` for the length. The reason, the user and the reporting of a refusal then stay in one place. The helper's comment describes only a length, so it has to change as well.

The end time needs some care. `maintenance_now` may carry a fraction of a second, while periods are written as "yyyy-MM-dd HH:mm:ss". If I passed the raw value, the comparison could depend on how each database treats the fraction. I therefore format the server's now plus 5400 seconds with `maintenance_time_text`, and turn that text back into the request's `until` with `maintenance_time_value`. Both functions work on the server's wall clock, so the zone of the machine running the test should not matter. Comparing the listed `ends_at` as text with the requested text is then an exact check.

Suppose the server's clock reads 10:00:00 when the test asks for it. Today `set(u"10.0.0.3"_s, false)` gives a period of 7200 seconds, which ends at about 12:00:00, and the helper has no argument that could ask for 11:30:00. With the new argument, the request carries 11:30:00 and the listed period must end at 11:30:00. If the period is stored one second after the clock was read, its length is 5399 seconds, not 5400. For that reason the test pins the end and not the length, and allows the start to differ by up to 60 seconds from the time read.

Listing alone would not show that such a period works, so the test also stores one run. The period is on 10.0.0.3 without its subtree, and the expected marks are false, false, true, false. Checking all four marks also catches a period that covers too many sites. The listing must hold exactly one period, and its key must be the one that `set` returned. If the request is refused, the helper reports the error text, and the size check then stops the test before `front()` is read from an empty list.

@@ -92,15 +92,21 @@
         ASSERT_TRUE(t.commit());
     }
 
-    // Sets a period given by its length, two hours unless told otherwise, and returns its key, or
-    // -1 when it was refused. The failure is reported with EXPECT because the ASSERT macros cannot
-    // be used in a function that returns a value.
-    long long set(const QString& id, bool subtree, bool auto_end = false, long long seconds = 7200)
+    // Sets a period and returns its key, or -1 when it was refused. Its end is given by its length,
+    // two hours unless told otherwise, or by the time in until, with no length then. The failure is
+    // reported with EXPECT because the ASSERT macros cannot be used in a function that returns a
+    // value.
+    long long set(const QString& id,
+                  bool subtree,
+                  bool auto_end = false,
+                  std::optional<long long> seconds = 7200,
+                  const std::optional<QDateTime>& until = std::nullopt)
     {
         maintenance_request r;
         r.id = id;
         r.subtree = subtree;
         r.seconds = seconds;
+        r.until = until;
         r.reason = u"换交换机"_s;
         r.set_by = u"A002"_s;
         r.auto_end = auto_end;
@@ -169,6 +175,25 @@
     EXPECT_TRUE(current_maintenance(t)->empty());
     EXPECT_FALSE(*end_maintenance_period(t, key)); // an ended period is not ended again
     EXPECT_EQ(*end_site_maintenance(t, u"10.0.0.2"_s), 0);
+}
+
+TEST_P(maintenance, a_period_given_by_its_end_runs_from_the_server_now_until_then)
+{
+    const result<QDateTime> now = maintenance_now(t);
+    ASSERT_TRUE(now) << now.error().toStdString();
+    // Through the text, so that the end asked for is a whole second, as the periods are written.
+    const QString end = maintenance_time_text(now->addSecs(5400));
+    const long long key = set(u"10.0.0.3"_s, false, false, std::nullopt, maintenance_time_value(end));
+    const auto listed = current_maintenance(t);
+    ASSERT_TRUE(listed) << listed.error().toStdString();
+    ASSERT_EQ(listed->size(), 1u);
+    const maintenance_period& p = listed->front();
+    EXPECT_EQ(p.maint_id, key);
+    // The end must be exact. The length is not checked: the start may lie a little after the time
+    // read above.
+    EXPECT_EQ(maintenance_time_text(p.ends_at), end);
+    EXPECT_LE(qAbs(now->secsTo(p.starts_at)), 60);
+    EXPECT_EQ(run({ "通", "通", "通", "通" }), (std::vector<bool>{ false, false, true, false }));
 }
 
 TEST_P(maintenance, a_period_that_cannot_be_is_refused_and_nothing_is_stored)
